The squelch benchmarks measure different objects from one run to the next. The generator is seeded once for the whole process, so the contents of the inventory, floor pile and pack depend on which benchmarks ran earlier and how often the benchmark library repeated them. Slots, kind records and options changed by one benchmark also carry over into the next. Timings from a filtered run therefore can't be compared with those from a full run. Each run of a benchmark should measure the same objects under the same settings, whatever ran before it in the process.

The constructor of bench_world sets random_quick_mode to 0 and calls seed_random(25), then draws the squelch settings. That happens once, because world() holds the object in a function-local static. Every later call to world() only returns the existing object, so a benchmark that starts with world() gets the generator wherever the previous code left it.

This matters because the benchmark library does not call a benchmark function just once. It calls it with a small iteration count, then again with larger counts until the timing is long enough, and repetitions add more calls. Everything above the timed loop runs again on each call. In BM_SquelchTestFullInventory that means a new set of mixed_object() results in the inventory, and in BM_SquelchHidingOfAFloorPile a new pile. mixed_object probably takes its choices from random_below, so the final reported run measures objects that depend on how many trial runs came first, and that number varies with the speed of the machine.

Take the pile benchmark run alone and called twice. At present the first call fills the pile with the first 23 objects drawn after the squelch settings, and the second call with the next 23, objects 24 to 46. In a full run, BM_SquelchTestFullInventory has already taken 46 objects per call (47 slots less slot_unused), so the pile starts even further along. With the new lines both calls get objects 1 to 23, with or without a filter. The cost of a squelch test very likely depends on how early an object is decided, so a different mix can shift the time per item without any change to the squelch code.

The generator is not the only thing that carries over. BM_ListFullPackForPrompt fills slots below pack_slot_count, which are slots 0 to 22, and leaves overflow slot 23 alone. After the inventory benchmark slot 23 still holds an object, while in a filtered run it holds whatever start-up left there. The same benchmark sets opt_show_weights to 1 and never puts it back. Autoinscription applies only to objects of an aware kind, so BM_AutoinscribeFullPack probably marks its kinds aware in object_kind_table, and those marks would then be present in any later run. I want all of this undone, not just the random sequence.

The obvious fix is to call seed_random(25) at the top of each benchmark. I don't take it for two reasons. It would replay the numbers that chose the squelch settings, so the objects would be correlated with the marks. It also relies on seed_random resetting random_index as well as the table, and the header doesn't promise that. random_state is a plain record holding the index, the quick state and the whole table, so copying it at the end of the constructor and assigning it back restores the generator exactly.

The same approach suits the rest. Once the settings are made, the constructor keeps a copy of the option record, of all limits->object_kind_count kind records and of the inventory_size inventory slots. restore() copies them back over the live arrays. The pointers themselves don't move, so code holding a pointer to a kind or a slot stays valid. Copying whole records is simpler than tracking which fields a benchmark touches, and it remains right if a later benchmark sets tried or seen. The copies include the squelch marks and opt_hide_squelchable, because they are taken after those are set.

I considered having each benchmark clean up after its own loop. That spreads the duty over four functions, and it still wouldn't rewind the generator between trial runs. Restoring on entry covers both cases in one place. Since world() is called only for its side effect and its return value is ignored, I replace it with start_run(), which builds the static world on first use and restores it on every call. The name tells the next author what the first line of a benchmark is for.

The list of kind inscriptions stays out of the saved state. BM_AutoinscribeFullPack calls reset_autoinscriptions() straight after the first line, so it already builds its list from empty on every call. The interned texts can stay too, because intern_text returns the index of an equal stored text and repeated runs add nothing.

The restoration happens before the timed loop, so it adds nothing to the measured time. The members are declared after library, so they are destroyed before the game data is released, and they own their memory separately. The first run after start-up sees the same generator state as today. Later runs will report somewhat different numbers from before, since they now repeat that first mix, so old baselines need to be taken again.

There is no test for a benchmark file, but the property is easy to check by hand. Counting the slots for which object_is_squelched returns true should give the same number on every call of BM_SquelchTestFullInventory, both in a full run and with a filter. Slot 23 should hold what start-up left there whenever BM_ListFullPackForPrompt begins to draw.

@@ -1,8 +1,10 @@
 // Squelch and autoinscription over the game's own library: the squelch test for every slot of
 // a full inventory and for a floor pile of 23, and one autoinscription pass over a full pack
-// with a full list of kind inscriptions; and the pack list drawn for the prompt.
+// with a full list of kind inscriptions; and the pack list drawn for the prompt. Every run
+// starts from the same state, so what it measures does not depend on the runs before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 struct bench_world {
     started_library library{"squelch"};
+    // What a run may change, as it stands once the squelch settings are made.
+    random_state_record start_random{};
+    option_record start_options{};
+    std::vector<object_kind> start_kinds;
+    std::vector<object> start_inventory;
+
     bench_world() {
         random_quick_mode = 0;
         seed_random(25);
@@ -32,12 +40,29 @@
         for (int e = 1; e < limits->ego_item_count; e++) ego_item_table[e].squelch = random_below(3) == 0;
         for (uint8_t& level : quality_squelch_levels) level = static_cast<uint8_t>(random_below(quality_level_count));
         options->option_values[opt_hide_squelchable] = 1;
+
+        start_random = random_state;
+        start_options = *options;
+        start_kinds.assign(object_kind_table, object_kind_table + limits->object_kind_count);
+        start_inventory.assign(inventory, inventory + inventory_size);
+    }
+
+    // Puts back the generator, the options, the kinds and the inventory. The list of kind
+    // inscriptions is started anew by the benchmark that fills it.
+    void restore() {
+        random_state = start_random;
+        *options = start_options;
+        std::copy(start_kinds.begin(), start_kinds.end(), object_kind_table);
+        std::copy(start_inventory.begin(), start_inventory.end(), inventory);
     }
 };
 
-bench_world& world() {
+// The first call of every benchmark. A benchmark function is called several times while its
+// iteration count is being found, and after others that left their objects behind; each call
+// must draw the same objects under the same settings.
+void start_run() {
     static bench_world w;
-    return w;
+    w.restore();
 }
 
 // A mixed object: sensed, known or neither, some inscribed, some of an ego type.
@@ -54,7 +79,7 @@
 }
 
 void BM_SquelchTestFullInventory(benchmark::State& state) {
-    world();
+    start_run();
     for (int slot = 0; slot < inventory_size; slot++) inventory[slot] = slot == slot_unused ? object{} : mixed_object();
     for (auto _ : state)
         for (int slot = 0; slot < inventory_size; slot++) benchmark::DoNotOptimize(object_is_squelched(&inventory[slot]));
@@ -63,7 +88,7 @@
 BENCHMARK(BM_SquelchTestFullInventory);
 
 void BM_SquelchHidingOfAFloorPile(benchmark::State& state) {
-    world();
+    start_run();
     std::vector<object> pile(23);
     for (object& obj : pile) obj = mixed_object();
     for (auto _ : state)
@@ -75,7 +100,7 @@
 // The notice pass over a full pack whose objects already carry their kinds' inscriptions, with
 // all 216 entries in use (the kinds of the pack last, so every search runs the whole list).
 void BM_AutoinscribeFullPack(benchmark::State& state) {
-    world();
+    start_run();
     reset_autoinscriptions();
     for (int k = overflow_slot + 2; autoinscription_count < autoinscription_max - (overflow_slot + 1); k++)
         set_kind_autoinscription(k, "@x1");
@@ -91,7 +116,7 @@
 BENCHMARK(BM_AutoinscribeFullPack);
 
 void BM_ListFullPackForPrompt(benchmark::State& state) {
-    world();
+    start_run();
     for (int slot = 0; slot < pack_slot_count; slot++) inventory[slot] = mixed_object();
     options->option_values[opt_show_weights] = 1;
     for (auto _ : state) list_pack_for_prompt();
